When NSKeyedArchiver refuses a value during encoding, its error gives only a reason. In a nested parameter dictionary, that does not tell a caller which value to fix. The error's user info should also hold, under "NSCodingPath", the keys and array indexes leading to the refused value, outermost first. Arrays and dictionaries should stop encoding at the first failure. Errors that objects raise themselves should normally be handed out unchanged.

Today `fail` builds an error whose user info holds one entry, the reason under `NSLocalizedDescriptionKey`. None of the code that knows the position of the value adds anything to it. `encodeObject` knows the key, `encodeArray` knows the position of the item and `encodeDictionary` knows the entry's key, but each just stores the UID it gets back and carries on. Callers such as the pasteboard code archive whole dictionaries of dynamic data, so a reason alone can leave them searching a large structure by hand.

The location is easiest to gather while the recursion unwinds. `fail` puts an empty array under "NSCodingPath", and each enclosing level then puts its own key or index in front. The alternative is a stack of current keys kept as a member, but that would need a change to the class declaration and would cost a push and a pop on every successful value. Unwinding costs only an `error_` test per element until something fails. I keep the path in the user info and leave the reason text alone, so code that reads the description gets the same text as before. An array of steps also avoids choosing a separator that a dictionary key might contain.

For this to be correct, only the levels that enclose the failure may add a step. At present both container loops continue after a failed element, so a later sibling could add its own index to an error it did not cause. Both loops therefore have to return as soon as `error_` is set. The UID 0 they return does no harm, because a failed archive yields no data. One visible consequence is that objects later in the same container are no longer asked to encode themselves after a failure. `encodeObject` already returns at its guard when `error_` is set, so it adds its key only for a failure that began inside its own call.

An NSCoding object may call `failWithError` with an error of its own, and callers may compare that error by identity. The helper therefore returns early when the user info has no path array, which leaves such an error untouched. If the object passes on an error that already carries a path, for instance from a nested archiver, the outer steps go in front of it. A failure raised when no container is open gets no path, since no single value is to blame; that is probably the case for the final property-list step.

Take a root of {"user": {"tags": ["a", x]}}, where x is an object that cannot be archived. Under the present lines the user info holds only the description. Under the new lines "NSCodingPath" is "root", "user", "tags", 1. An unsigned 2^63 passed directly as the root should give just "root". A test should pin down both paths, the unchanged description, and that an object's own error without a path comes back as the same reference.

@@ -29,6 +29,19 @@
 std::unordered_map<std::string, std::string>& codedClassNames() {
     static std::unordered_map<std::string, std::string> names;
     return names;
+}
+
+// User-info key of the keys and array indexes that lead to a refused value, outermost first.
+constexpr std::string_view codingPathKey = "NSCodingPath";
+
+// Puts `step` in front of the error's path. An error without a path, such as one an object raised
+// itself, stays as it is.
+void prependStep(Ref<NSError>& error, Value step) {
+    Dictionary userInfo = error->userInfo();
+    Value* path = userInfo.find(codingPathKey);
+    if (!path || !path->array()) return;
+    path->array()->insert(path->array()->begin(), std::move(step));
+    error = NSError::errorWithDomain(error->domain(), error->code(), std::move(userInfo));
 }
 
 }  // namespace
@@ -84,6 +97,7 @@
 void NSKeyedArchiver::encodeObject(const Value& object, std::string_view key) {
     if (containers_.empty() || error_) return;
     std::uint64_t index = uidOf(object);
+    if (error_) prependStep(error_, key);
     if (!containers_.empty()) containers_.back().set(Format::escapedKey(key), Format::uid(index));
 }
 
@@ -106,8 +120,11 @@
 }
 
 void NSKeyedArchiver::fail(std::string reason) {
-    failWithError(NSError::errorWithDomain(NSCocoaErrorDomain, NSCoderInvalidValueError,
-                                           {{NSLocalizedDescriptionKey, std::move(reason)}}));
+    Dictionary userInfo;
+    userInfo.set(NSLocalizedDescriptionKey, std::move(reason));
+    // The path starts empty; each level around the refused value puts its key or index in front.
+    if (!containers_.empty()) userInfo.set(codingPathKey, Array());
+    failWithError(NSError::errorWithDomain(NSCocoaErrorDomain, NSCoderInvalidValueError, std::move(userInfo)));
 }
 
 std::uint64_t NSKeyedArchiver::append(Value entry) {
@@ -176,7 +193,13 @@
     references.reserve(items.size());
     // Items are written before the array instance, so their entries come first and the array holds
     // their UIDs.
-    for (const Value& item : items) references.push_back(Format::uid(uidOf(item)));
+    for (const Value& item : items) {
+        references.push_back(Format::uid(uidOf(item)));
+        if (error_) {
+            prependStep(error_, references.size() - 1);
+            return 0;
+        }
+    }
     return instance({{"NS.objects", std::move(references)}}, "NSArray");
 }
 
@@ -185,6 +208,10 @@
     for (const auto& [key, value] : entries) {
         keys.push_back(Format::uid(uidOf(key)));
         values.push_back(Format::uid(uidOf(value)));
+        if (error_) {
+            prependStep(error_, key);
+            return 0;
+        }
     }
     // Keys and values stay paired by position in NS.keys and NS.objects.
     return instance({{"NS.keys", std::move(keys)}, {"NS.objects", std::move(values)}}, "NSDictionary");
